SetSetting takes any value for the exact, deleted, softseek, exclusive, fixed, decimals, epoch and date format settings. A value of the wrong kind turns the quick reading into false, 0 or an empty text, while GetSetting reports what was passed. Numbers that are negative, huge or not a number also get through, and a fraction makes the two readings differ. For these eight settings, a wrong kind, decimals outside 0 to 127 or an epoch outside 0 to 9999 should leave the setting unchanged and still return the present value. Fractions should be dropped, so that both readings agree.

SetSetting checks only the id. Once the id is within 1 to _SET_COUNT, it copies the old value into prev, moves v into the table and calls Refresh, whatever v holds. For most settings that is harmless, because the table entry is the only copy. For the eight settings with a plain field, Refresh has to convert the value into a bool, an int or a string, and nothing makes sure that the conversion has a sensible result.

The accessors of Value hide the problem. AsLogical, AsNumber and AsText never fail: when asked for the wrong kind they give false, 0.0 or an empty text. So a text passed for _SET_DECIMALS does not raise anything; it turns the decimals field into 0. The table still holds the text, and from then on GetSetting and SetDecimals give different answers about the same setting. The comment at the top of the file promises that they agree as long as every change goes through SetSetting, and here the change did.

The effect reaches far from the faulty call. The comparison operators pass SetExact() to CompareTextOp, number formatting falls back to SetDecimals() for numbers with a fraction, and DateToText uses SetDateFormat(). A wrong value therefore shows up later as a strange comparison, a number without its decimals or a date with no format, and not at the place where it was set.

Numbers of the right kind need care as well. Refresh casts the result of AsNumber to int, and that cast is undefined in C++ when the double is NaN, infinite or beyond what an int holds. A negative count of decimals converts cleanly, but it means nothing to a formatter. A fraction is cut off in the field and kept in the table, so even an ordinary number can make the two readings differ.

Take SetSetting(_SET_DECIMALS, Value("4")) on a fresh process, where decimals starts at 2. Today the call returns 2, GetSetting then gives the text "4", and SetDecimals() gives 0. With the check in place the call still returns 2, but both GetSetting and SetDecimals() stay at 2. Now take Value(2.7): today GetSetting gives 2.7 and SetDecimals() gives 2, whereas afterwards both give 2.

I want the check in SetSetting, before the store. If I put it into Refresh, the table would already hold the bad value, and I would have to restore the old one from there. Checking in the quick readers would be worse, since they exist to be cheap and would repeat the work on each read. SetSetting already has prev at hand, so refusing a value is an early return of prev. That also keeps the declared contract, because the previous value and the present one are then the same.

Refusing is better than converting. I could turn the text "4" into the number 4, or "ON" into true, but then SetSetting would have to interpret texts, and the SET() builtins already use an OnOff helper for that kind of work. I could also clamp a negative number to 0, yet that silently replaces a setting the user chose earlier with one nobody asked for. Keeping the value in force is the least surprising result. A fraction is different: its whole part is what the quick readers use today, so I keep that whole part and only bring the table into line with it.

The limits need a reason. A Value keeps its own decimals in an int8_t, so 127 is the largest count that a number can carry, and I take 0 to 127 for _SET_DECIMALS. For _SET_EPOCH I take 0 to 9999, which covers the years of up to four digits. Both ranges are generous on purpose, since the aim is to stop meaningless numbers and not to impose a house style on callers. Both also lie well within int, so the cast in Refresh becomes safe.

The order of the test matters at the edges. I truncate first and compare afterwards, so 127.5 becomes 127 and is accepted, and -0.5 becomes 0, just as the cast gives today. The range test is written as the negation of a combined condition, because NaN fails both comparisons and must end up refused. Infinity fails one of the two bounds. When the number has no fraction I leave the Value alone, so any width or decimals it carries survive in the table.

The helper has to know which kind each of these settings needs. A small switch gives the kind for the eight ids and Type::kNil for the rest, which means that any value is taken. I do not extend the check to the other ids, because no field is derived from them and their callers may well store more than one kind. _SET_DEVICE and _SET_PRINTFILE, for example, keep taking what the printing code passes. Any text remains acceptable as a date format, including an empty one, because judging its content is a separate question.

Code that saves a setting and later restores it keeps working, because a value that came out of GetSetting for one of the eight settings has already passed the check or is a starting value, and the starting fields are all within the limits. One visible difference is for a caller that passes Nil or another wrong kind to reset one of these settings. That never selected a default; it gave false, 0 or an empty text, so I expect that nobody relies on it, though callers outside this code still have to be checked.

A test should set each of the eight settings to a wrong kind and expect the returned value, GetSetting and the quick reader to show the value in force. For decimals it should accept 0 and 127, and refuse -1, 128, NaN and infinity; for the epoch it should accept 9999 and refuse 10000. One case with 2.7 should pin down that GetSetting reports 2. A last case should store a value of an unusual kind under an id without a field and read it back unchanged.

@@ -1,22 +1,68 @@
 /*
  * Keeps one table of SET() values for the process, indexed by SetId, and copies a few of them into
- * plain fields for cheap reads. SetSetting stores the value, then refreshes those copies, so every
- * change must go through it for the quick readers to agree with GetSetting. SET CENTURY has no
+ * plain fields for cheap reads. SetSetting refuses a value that such a field cannot hold and keeps
+ * the one in force; any other value it stores, then refreshes those copies. Every change must go
+ * through it for the quick readers to agree with GetSetting. SET CENTURY has no
  * slot of its own: it is read from, and written into, the run of y's in the date format.
  */
 #include "xbase/settings.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace xb {
 namespace {
+
+// The most decimals SET DECIMALS takes: a Value keeps its own count in an int8_t.
+constexpr double kMaxDecimals = 127;
+// The last year SET EPOCH takes: the largest one of four digits.
+constexpr double kMaxEpoch = 9999;
+
+// The kind of value a setting with a cached field must have; kNil for a setting without one,
+// which takes a value of any kind.
+Type MirroredType(int id) {
+  switch (id) {
+    case _SET_EXACT:
+    case _SET_DELETED:
+    case _SET_SOFTSEEK:
+    case _SET_EXCLUSIVE:
+    case _SET_FIXED:
+      return Type::kLogical;
+    case _SET_DECIMALS:
+    case _SET_EPOCH:
+      return Type::kNumber;
+    case _SET_DATEFORMAT:
+      return Type::kText;
+    default:
+      return Type::kNil;
+  }
+}
+
+// Whether v can become the value of setting id. A number for a cached field loses its fraction
+// here, so that the table and the int field hold the same number.
+bool FitMirrored(int id, Value& v) {
+  const Type want = MirroredType(id);
+  if (want == Type::kNil) return true;
+  if (v.type() != want) return false;
+  if (want != Type::kNumber) return true;
+
+  const double n = v.AsNumber();
+  const double whole = std::trunc(n);
+  const double max = id == _SET_DECIMALS ? kMaxDecimals : kMaxEpoch;
+  // Put as a negation because NaN fails every comparison and has to be refused too.
+  if (!(whole >= 0 && whole <= max)) return false;
+  // A number that is whole already keeps the width and decimals it carries.
+  if (whole != n) v = Value(static_cast<int>(whole));
+  return true;
+}
 
 struct Settings {
   // Sized one past _SET_COUNT so that an id indexes the array directly: slot 0 is never used, and
   // ids 1 to 48 fit, the range GetSetting and SetSetting accept.
   std::array<Value, _SET_COUNT + 1> values;
-  // Cached copies of what hot paths test.
+  // Cached copies of what hot paths test. Each equals its entry in values: FitMirrored lets in only
+  // the right kind, and only whole numbers from 0 to kMaxDecimals or kMaxEpoch.
   bool exact = false, deleted = false, softseek = false, exclusive = true, fixed = false;
   int decimals = 2, epoch = 1900;
   std::string dateformat = "mm/dd/yy";
@@ -80,6 +126,7 @@
       case _SET_SOFTSEEK: softseek = v.AsLogical(); break;
       case _SET_EXCLUSIVE: exclusive = v.AsLogical(); break;
       case _SET_FIXED: fixed = v.AsLogical(); break;
+      // FitMirrored has checked both numbers, so these casts are in range and lose nothing.
       case _SET_DECIMALS: decimals = static_cast<int>(v.AsNumber()); break;
       case _SET_EPOCH: epoch = static_cast<int>(v.AsNumber()); break;
       case _SET_DATEFORMAT: dateformat = v.AsText(); break;
@@ -104,6 +151,8 @@
 Value SetSetting(int id, Value v) {
   if (id < 1 || id > _SET_COUNT) return Value();
   Value prev = S().values[id];
+  // A refused value changes nothing: the setting in force stays, and is what the caller gets back.
+  if (!FitMirrored(id, v)) return prev;
   S().values[id] = std::move(v);
   // Refreshed right after the store, so the quick readers below see the new value at once.
   S().Refresh(id);
